When a scene file is refused because of a node, the reason doesn't say which node is at fault, so in a scene with many nodes the author has to search by hand. A refusal for a node below the root should begin with that node's place in the tree, given by names and child indices, for example root/menu[1]/play[0]. Long names should be shortened and kept on one line. A refused background should also say which of its fields is wrong, and a refused gradient which color. Which files are accepted must not change.

The node reader walks the tree recursively and reports failure through one string, `error`, which belongs to the caller. When `read` returns false, `readChildren` returns false as well, every level above does the same, and `parse` hands `reason` to `refuse` unchanged. On the way up, each level knows exactly which child failed, but nobody writes that down. What reaches the author is a statement about a field, with no hint of the node that holds it.

That is a real gap for this format. `SceneParser::kMaxNodes` allows 20000 nodes, and the same field can occur in all of them. The reason goes to the caller through the optional `error` argument of `parse`, and the scene file loader passes its own `error` straight into that call. Whatever location I put into the reason therefore reaches the people who load scenes, without any change to a signature.

The background makes it worse. `readBackground` builds a nested `JsonFields` called `b` on the same `error` string, and when `b` is not ok it calls `f.fail("background", "malformed")`. `JsonFields::fail` probably assigns a fresh message to that string, so the more precise complaint from `b` is most likely overwritten by a vaguer one. Even if it were kept, the gradient check puts the shape and both colors into one condition with one message, so the author can't tell which of the two colors is wrong.

The simplest place to record the location is the failure path. When the recursive `read` fails in `readChildren`, the child is `d.children.back()` and its index is `d.children.size() - 1`. I put one step for that child in front of what deeper levels have already recorded, then return false as before. The innermost level gets there first, so the steps end up in order from the root down.

The obvious alternative is to keep a current path while descending, pushing a step before each child and popping it afterwards. That costs string or vector work for every node of every valid file, and it needs care so that each exit pops what it pushed. Recording while unwinding costs nothing on success and has no state to restore. It works because the first refused node ends the whole read, so there is only ever one location to describe.

Each step carries both the name and the index. Names are what authors recognise, and timeline tracks already address their targets by names from the root down. Names alone aren't enough, though, because they may be empty, siblings may share one, and one may contain a slash or a bracket. The index always identifies the child within its parent. For an unnamed node the step is simply the index in brackets, which still leads to the right element of `children`.

The name comes from the `NodeDesc` that was being filled. If the child isn't an object, that name is still empty and the step shows the index alone. If some other field fails, the name has probably been read by then, since the reader marks itself failed instead of jumping out. That depends on how `JsonFields` behaves after a failure, so it still has to be checked, but the worst outcome is a step without a name, and the index remains correct.

Names come from the file and can be of any length, while the header promises a short reason. I cut a name to 32 bytes and append three dots when something was dropped. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Control characters, which JSON can express through escapes, become question marks so that the reason stays on one line in a log. This affects only the text of the reason; the name stored in the document is untouched.

The path as a whole stays bounded too. `kMaxNodeDepth` is 64, and the deepest node that can be refused is one level further down, so there are at most 65 steps. I considered leaving out the middle of long paths, but without every index the path no longer leads to one node. I prefer a long reason for an unusually deep file to one that can't be followed.

For the background I give `b` a string of its own, `inner`, and build the outer message from the word "malformed" followed by what `inner` says. Passing `error.c_str()` back into `f.fail` would be shorter, but it would hand the function a pointer into the very string it is probably about to assign. A separate string avoids that question. The outer call is still needed, because `b` has its own ok flag and the node's reader must learn of the failure.

The gradient condition becomes three branches: the shape, then the first color, then the second. The array and size tests still come before any indexing, which the existing comment rightly insists on. A gradient of the wrong shape keeps its message, and only a bad color gets a more specific one. The same gradients pass as before, because the same four checks run in the same order, and any failing one still marks `b` as failed.

Take a root whose `children` holds an empty object and then a node named menu, whose only child is named play and has a background with the gradient [[0, 0, 0], [0, 0]]. Today the shape passes, the second color fails, and the node's reader is told only that its background is malformed. With the change, `inner` says that the gradient expected [r, g, b] as its second color. Unwinding first records /play[0] and then puts /menu[1] in front, so the reason starts with root/menu[1]/play[0] and a colon, and then names the background, the word malformed and the gradient detail.

If the root itself is at fault, no step is ever recorded, `where` stays empty and the reason gets no prefix. There is only one root, so a location would add little, and the wording for it stays as it is apart from the background detail. A name of 40 ASCII letters shows its first 32 and three dots. If a two-byte character occupies bytes 31 and 32, counting from zero, the cut falls back to 31 and that character is dropped whole.

Tests should pin down the prefix for a grandchild with names, the bare index for an unnamed child and for a child that isn't an object, and the missing prefix for a fault in the root. One case should use a long name with a multi-byte character across the cut, and another a name with a line break. For backgrounds, a bad first color, a bad second color and a gradient with a single entry should give three different details. Searching for parts of the reason is better than comparing it whole, since the field wording belongs to `JsonFields`.

@@ -3,7 +3,10 @@
  * measured on the raw bytes first, then the JSON is parsed, the format and version are checked,
  * the node tree is read recursively from the root, and the timeline, if present, comes last. One
  * reason string is shared by the field readers and the node reader, and parse passes it on to the
- * caller when a step fails.
+ * caller when a step fails. The fields of a background write to a string of their own, which is
+ * then quoted in the shared one. For a node below the root, parse puts the node's place in the tree
+ * in front of the reason, as in root/menu[1]/play[0], where each number is an index into
+ * "children".
  */
 #include "engine/scenefile/SceneParser.h"
 
@@ -24,11 +27,56 @@
 constexpr float kMaxScale = 1.0e4f;
 constexpr int kMaxZ = 100000;
 
+// How many bytes of a node's name a reason repeats. The name itself may be longer; this limit
+// refuses nothing.
+constexpr std::size_t kMaxNameShown = 32;
+
+// A node's name as a reason shows it: at most kMaxNameShown bytes of it, and always on one line.
+std::string nameForReason(const std::string& name) {
+    std::size_t end = name.size();
+    if (end > kMaxNameShown) {
+        end = kMaxNameShown;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. If the first dropped byte is one,
+        // the cut would split a character, so it moves back to where that character starts.
+        while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string shown = name.substr(0, end);
+    for (char& c : shown) {
+        // JSON escapes can put line breaks and other control characters into a name.
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    if (end < name.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
 // One instance reads the whole tree, so 'nodes' counts across all branches, not per parent.
 // 'error' refers to the caller's string, which must outlive the reader.
 struct NodeReader {
     std::string& error;
     std::size_t nodes = 0;
+    // The way from the root down to the refused node, one "/name[index]" per level. It is filled
+    // only while a failure travels up, and stays empty when the root itself is at fault.
+    std::string where;
+
+    // Puts the level of 'child' in front of the deeper levels already recorded. The index is always
+    // given, since names may be missing or shared by siblings.
+    void locate(const NodeDesc& child, std::size_t index) {
+        where = "/" + nameForReason(child.name) + "[" + std::to_string(index) + "]" + where;
+    }
+
+    // The reason for the caller, with the place of the node in front unless it is the root.
+    std::string locatedReason() const {
+        if (where.empty()) {
+            return error;
+        }
+        return "root" + where + ": " + error;
+    }
 
     // The match is exact, including case; 'kind' is left as it was when no name fits.
     bool kindNamed(const std::string& name, NodeDesc::Kind& kind) {
@@ -82,15 +130,20 @@
             f.fail("background", "expected an object");
             return;
         }
-        JsonFields b(*v, error);
+        // Kept apart from 'error', so that the node's own message can quote it below.
+        std::string inner;
+        JsonFields b(*v, inner);
         // A gradient takes precedence: when both are given, "color" is neither read nor checked.
         // With neither, the background stays None, though "opacity" is still checked.
         if (const nlohmann::json* g = b.find("gradient")) {
             // The array test and the size test must come before the indexing, since reading a
             // missing element of a const JSON array is undefined.
-            if (!g->is_array() || g->size() != 2 || !JsonFields::toColor((*g)[0], d.gradientTop) ||
-                !JsonFields::toColor((*g)[1], d.gradientBottom)) {
+            if (!g->is_array() || g->size() != 2) {
                 b.fail("gradient", "expected [[r, g, b], [r, g, b]]");
+            } else if (!JsonFields::toColor((*g)[0], d.gradientTop)) {
+                b.fail("gradient", "expected [r, g, b] as its first color");
+            } else if (!JsonFields::toColor((*g)[1], d.gradientBottom)) {
+                b.fail("gradient", "expected [r, g, b] as its second color");
             }
             d.background = NodeDesc::Background::Gradient;
         } else if (b.has("color")) {
@@ -101,7 +154,8 @@
         // The nested reader has its own ok flag, so its failure must be handed to the node's
         // reader, or a bad background would not stop the file.
         if (!b.ok()) {
-            f.fail("background", "malformed");
+            const std::string why = "malformed, " + inner;
+            f.fail("background", why.c_str());
         }
     }
 
@@ -199,6 +253,8 @@
             // recursive call, which appends to the child's own list and not to this one.
             d.children.emplace_back();
             if (!read(c, d.children.back(), depth + 1)) {
+                // The innermost level gets here first, and each level above adds its own in front.
+                locate(d.children.back(), d.children.size() - 1);
                 return false;
             }
         }
@@ -293,7 +349,7 @@
     SceneDocument scene;
     NodeReader reader{reason};
     if (!reader.read(*root, scene.root, 0)) {
-        return refuse(reason);
+        return refuse(reader.locatedReason());
     }
     // A timeline may be absent, but a malformed one refuses the nodes as well.
     if (const nlohmann::json* timeline = f.find("timeline")) {
